In the scene loader, the spare parsed tree that lets one scene load reuse the memory of the last is handled in two halves. LoadFile and LoadText each take it out of its static slot, and Build puts a tree back. Nothing in Build shows where the slot was emptied, and both loads have to repeat the same step correctly. Please give the taking and the returning of that tree one home, so the whole cycle can be read in one function. Loading results, error texts and memory reuse between file and text loads must stay as they are.

The spare tree has a simple life: a load takes it, parses into its memory, builds the scene from the new tree and leaves that tree for the next load. Today this cycle is split. SpareDocument() returns a mutable reference to a function-local static. LoadFile and LoadText each write std::move(SpareDocument()) inside the argument list of their call to Build, and Build later assigns the new tree to the same slot.

Build therefore receives a parsed Result and fills a slot that it never visibly emptied. To see that the slot is empty during the build, or why it stays empty after a parse failure, I have to read the callers as well. The two loads also repeat the handover, although they differ only in calling SceneDocument::Load with a file or SceneDocument::Parse with text and a label. A third kind of load that forgot the move would still compile and work, but it would silently lose the reuse.

I want Build to own the whole cycle and the callers to supply only the step that differs. Build takes a callable that receives the spare tree and returns the parse Result. The static moves into Build as a local called spare, so no other function can reach it and the SpareDocument() accessor is no longer needed. LoadFile and LoadText each pass a short lambda that forwards the tree they are handed to Load or Parse.

The obvious lighter choice is to make Build a template on the callable, but that would be wrong with a static local. Each lambda has its own type, so each load would get its own instantiation and its own spare. A text load after a file load would then no longer reuse the file's tree, and two trees could stay in memory instead of one. I use std::function with a plain function instead, and a comment above Build records why. The indirect call happens once per scene load, so its cost hardly matters beside parsing. The other option, keeping the accessor and only moving the take into Build, would leave the slot open to the rest of the file for no benefit.

The order of events has to stay the same. At present the slot is emptied when the by-value argument of Load or Parse is initialised, before Build runs. In the new version it is emptied when the by-value parameter of the callable is initialised, still before any parsing. TemplateLibrary::ForRoot is still called only after a successful parse. The separate doc variable can go, because the Result already owns the tree until it is moved into spare after the build. The lambdas capture by reference, which is safe because Build calls the callable before it returns and does not store it.

Take three loads in a row: a valid file A, a malformed text, then a valid file B. Under the present lines, A starts with a null slot and leaves its tree there. The malformed text takes A's tree, Build returns the parse error before the assignment, and the slot is null. B therefore starts without a spare and leaves its own tree. Under the new lines spare goes through the same states: null, A's tree, null, B's tree. The error still goes unchanged from parsed.Error() into Status::Failure.

A file that parses but fails to build is the other case worth checking. BuildScene returns a failed Status, the tree is put back anyway, and the failed Status is returned. That holds before and after, so the comment about putting the tree back stays. The comment at the top of the file describes only the return into a static slot, so it has to describe both halves now. I also include functional and memory directly, since the file now names std::function and already uses std::unique_ptr.

The signatures of LoadFile and LoadText do not change, so the runner, the benches and the fuzzer, which call them, need no change. The slot cannot be observed from outside, so a test should pin down the results around it: a file load followed by a text load, and a valid load straight after one that fails to parse and after one that fails to build. Each valid load should succeed, and each failure should return its usual error text.

@@ -1,8 +1,8 @@
 /*
  * Turns scene or template data into objects by running a SceneBuilder that draws its templates
- * from the library for the content root. Both whole-scene loads go through Build, which puts the
- * parsed tree back into a static slot where the next load picks it up. A single instance does not
- * touch that slot: it is built, placed and then activated, in that order.
+ * from the library for the content root. Both whole-scene loads go through Build, which alone holds
+ * the spare parsed tree: it hands the tree to the load's parse step and keeps the new one after the
+ * build. A single instance does not touch it: it is built, placed and then activated, in that order.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -10,34 +10,42 @@
 #include "platform/scene/SceneDocument.h"
 #include "platform/scene/TemplateLibrary.h"
 
+#include <functional>
+#include <memory>
+
 namespace bw {
 
 namespace {
-// The last scene file's parsed tree is kept so the next load reuses its memory.
-std::unique_ptr<SceneDocument>& SpareDocument() {
+// Parses one scene, reusing the memory of the tree it is handed (null when there is none to spare).
+using ParseStep = std::function<Result<std::unique_ptr<SceneDocument>>(std::unique_ptr<SceneDocument> reuse)>;
+
+// Not a template on the parse step: each instantiation would keep a spare tree of its own, and file
+// and text loads share one.
+Status Build(Scene& scene, const std::filesystem::path& contentRoot, const ParseStep& parse) {
+    // The last scene's parsed tree is kept so the next load reuses its memory.
     static std::unique_ptr<SceneDocument> spare;
-    return spare;
-}
-
-Status Build(Scene& scene, Result<std::unique_ptr<SceneDocument>> parsed, const std::filesystem::path& contentRoot) {
+    Result<std::unique_ptr<SceneDocument>> parsed = parse(std::move(spare));
     if (!parsed) return Status::Failure(parsed.Error());
-    std::unique_ptr<SceneDocument> doc = std::move(parsed.Value());
-    Status status = SceneBuilder(scene, TemplateLibrary::ForRoot(contentRoot)).BuildScene(*doc);
+    Status status = SceneBuilder(scene, TemplateLibrary::ForRoot(contentRoot)).BuildScene(*parsed.Value());
     // Put back even when the build failed; a parse failure has already returned above, with no
     // tree to keep.
-    SpareDocument() = std::move(doc);
+    spare = std::move(parsed.Value());
     return status;
 }
 }  // namespace
 
 Status SceneLoader::LoadFile(Scene& scene, const std::filesystem::path& file,
                              const std::filesystem::path& contentRoot) {
-    return Build(scene, SceneDocument::Load(file, std::move(SpareDocument())), contentRoot);
+    return Build(scene, contentRoot, [&](std::unique_ptr<SceneDocument> reuse) {
+        return SceneDocument::Load(file, std::move(reuse));
+    });
 }
 
 Status SceneLoader::LoadText(Scene& scene, std::string_view json, std::string_view label,
                              const std::filesystem::path& contentRoot) {
-    return Build(scene, SceneDocument::Parse(json, std::string(label), std::move(SpareDocument())), contentRoot);
+    return Build(scene, contentRoot, [&](std::unique_ptr<SceneDocument> reuse) {
+        return SceneDocument::Parse(json, std::string(label), std::move(reuse));
+    });
 }
 
 Result<SceneObject*> SceneLoader::Instantiate(Scene& scene, std::string_view templatePath, const Placement& placement,
